Scripts can configure a button element, but none of its methods tells them whether a pointer is on it. They have to keep their own record from the highlight callback. Add an `ishighlighted` script method that answers true or false: without an argument for any player's pointer, with a player number for that player's. A disabled or removed button should answer false, and a non-number player should be reported and answer false.

The method table for "buttonelement" holds setters, movers and `remove`, and no row asks the button anything. The object does hold the answer: `ButtonElement` has `manHighlighted`, one byte for each of four channels. A script can only rebuild that state by counting the enter and leave calls of its highlight callback. That count goes wrong whenever a highlight is dropped without a leave call, which `setenabled` probably does. Reading the bytes the button already keeps is more reliable than a second record in script code.

I add one method, `ishighlighted`, with an optional player number. I take a player and not a channel because `setplayercb` already makes the button hand scripts a player, so channels would be a new notion for them. The translation goes through `channelPlayer` in `ControllerMgr`, comparing as floats so that 1.5 matches no player instead of being truncated to 1. Another way would be to call the highlight callback more often, for instance when a button is disabled, but that would change what existing scripts receive. A query changes nothing for a script that does not call it.

Take a button whose `manHighlighted` is {0, 1, 0, 0} while `channelPlayer[1]` is 2. Today the class table has no `ishighlighted` entry, so a script has nothing to call. With the new method, a call without arguments gives true, a call with 2 gives true, and a call with 1 gives false, provided no highlighted channel belongs to player 1. A string argument gives the usual "value passed in is not a number" message from `Numbers`, and then false.

A few states need care. The overlay may keep a removed button until its pass is over, and its highlight bytes may still be set then, so `mnEnabled` and `removed_` are tested before the bytes. Without a `ControllerMgr`, a question about one player answers false, while the question about any pointer still works from the bytes alone. A missing object is reported by `Found`, and the method still writes false, so the caller's result slot never keeps an old value. The answer is as of the button's last update. Inside the enter callback itself the byte is probably not set yet, so a script there should rely on the edge it is handed; the comment on the method says so.

The row takes -1 and "|a", the same form as `setuserdata`, because the argument may be left out. The comment above the table says that only `setuserdata` has -1, so it has to name both entries. A test should set the highlight bytes and check the answer with no argument, with the matching player and with another player. It should also check that clearing `mnEnabled` gives false while a byte is still set, and that a non-number gives the message and false.

@@ -160,8 +160,33 @@
   if (ButtonElement* b = Found("DSetPlayerCB")) b->mnPassPlayer = VMNativeArgs_Flag(ButtonArg(nargs, 1)) ? 1 : 0;
 }
 
+// Whether a pointer is on the button: the given player's, or anyone's when player is null.
+bool Highlighted(const ButtonElement* b, const VM::VarType* player) {
+  // A removed button may keep its highlights until the overlay's pass is over, so they are not
+  // looked at once the button is off.
+  if (!b->mnEnabled || b->removed_) return false;
+  ControllerMgr* c = ControllerMgr::mpInstance;
+  for (int i = 0; i < OVERLAY_CHANNELS; ++i) {
+    if (!b->manHighlighted[i]) continue;
+    if (!player) return true;
+    // Compared as floats, so that 1.5 is no player rather than player 1.
+    if (c && float(c->channelPlayer[i]) == VM::GetNumber(player)) return true;
+  }
+  return false;
+}
+
+void DIsHighlighted(int nargs, int retSlot) {
+  // The answer is that of the last Update. Inside the enter callback the highlight is not set yet,
+  // so a script must go by the callback's edge there.
+  ButtonElement* b = Found("DIsHighlighted");
+  const bool byPlayer = nargs > 1;
+  const bool valid = b && (!byPlayer || Numbers("DIsHighlighted", nargs, 1));
+  TarnikObject_ReturnBool(retSlot, valid && Highlighted(b, byPlayer ? ButtonArg(nargs, 1) : nullptr));
+}
+
 // The number after each name counts the object too, so setpos has 3 for its two coordinates. The
-// setuserdata entry has -1, and its function looks at the argument count itself.
+// setuserdata and ishighlighted entries have -1, and their functions look at the argument count
+// themselves.
 const DScriptMethod kButtonMethods[] = {
     {"setenabled", 2, DSetEnabled, nullptr, "a"},      {"remove", 1, DButtonRemove, nullptr, ""},
     {"setpos", 3, DButtonSetPos, nullptr, "aa"},       {"setxpos", 2, DButtonSetXPos, nullptr, "a"},
@@ -169,7 +194,7 @@
     {"addypos", 2, DButtonAddYPos, nullptr, "a"},      {"setheight", 2, DButtonSetHeight, nullptr, "a"},
     {"setwidth", 2, DButtonSetWidth, nullptr, "a"},    {"setuserdata", -1, DSetUserData, nullptr, "|a"},
     {"setcallbacks", 3, DSetCallbacks, nullptr, "aa"}, {"setplayercb", 2, DSetPlayerCB, nullptr, "a"},
-    {"setangle", 2, DButtonSetAngle, nullptr, "a"},
+    {"setangle", 2, DButtonSetAngle, nullptr, "a"},    {"ishighlighted", -1, DIsHighlighted, nullptr, "|a"},
 };
 DSCRIPT_NATIVES("buttonelement", kButtonMethods);
 
